The walkable area kept in the cache folder is reused only if the static colliders arrive in the same order as before. The same level with its colliders enabled in another order should read the kept bake back, sparing a needless bake. Bakes already kept may be made once more.

At present `bakeIfStale()` fills `shapeScratch_` in whatever order `staticColliders()` returns, and `bakeOrRead()` then works from that list. `NavBakeCache` names a file by the shapes in order, together with the settings and versions. The order therefore counts as part of the input, although the same set of solids describes the same level. The order of `staticColliders()` probably follows the order in which colliders were enabled, and it may shift when one is disabled and enabled again.

I put `shapeScratch_` into a fixed order before `bakeOrRead()` runs. Making the cache key ignore order would be the other way, but then one key would stand for several input sequences, which contradicts what `NavBakeCache` promises. Sorting the colliders instead would need an identity that survives between runs, and a pointer or creation index does not. The values in `NavShape` are what the bake receives, so I compare those. I sort whether or not a cache folder is set, so that the bake gets the same sequence in both cases.

The comparison uses the bit patterns of the floats rather than `<` on the floats. A collider with a NaN in its pose would break the strict weak ordering that `std::sort` requires, whereas unsigned integers always have a total order. Negative numbers then sort after positive ones, which does no harm because the order only has to be repeatable. The rotation has to take part, since two crossed walls can share centre and extents. Shapes that agree in every value are interchangeable.

Take two boxes of equal size and rotation, centred at x = 1 and x = 2 with equal y and z. If they arrive as 2, 1, the present code passes on 2, 1, and a world that gets 1, 2 has a different key. With the sort both worlds pass on 1, 2, because the bits of 1.0f are the smaller integer. Files kept under another order are no longer matched and are baked once more. A test should build the two boxes in opposite orders in two worlds sharing a cache folder, and expect the second world to report one for both `bakeCount()` and `cacheHits()`.

@@ -8,6 +8,8 @@
 #include "engine/nav/NavigationSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -20,6 +22,18 @@
 namespace engine {
 
 namespace {
+
+// Every value of a shape, for sorting. Bit patterns rather than floats, because a NaN would leave
+// the floats without a valid order; which shape comes first does not matter, only that it repeats.
+std::array<uint32_t, 13> sortKey(const NavShape& s) {
+    const auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
+    const Vec3& c = s.center;
+    const Vec3& h = s.halfExtents;
+    const Quat& q = s.rotation;
+    return {static_cast<uint32_t>(s.kind), bits(c.x), bits(c.y), bits(c.z), bits(h.x),
+            bits(h.y), bits(h.z), bits(q.x), bits(q.y), bits(q.z), bits(q.w),
+            bits(s.radius), bits(s.halfHeight)};
+}
 
 NavShape navShapeOf(const Collider& c) {
     const ColliderShape s = c.shape();
@@ -86,6 +100,10 @@
         for (const Collider* c : colliderScratch_)
             if (!c->isTrigger && c->navBlocking) shapeScratch_.push_back(navShapeOf(*c));
     }
+    // The cache key depends on the order of the shapes, so the same colliders enabled in another
+    // order must still give the same list.
+    std::sort(shapeScratch_.begin(), shapeScratch_.end(),
+              [](const NavShape& a, const NavShape& b) { return sortKey(a) < sortKey(b); });
     ++bakeCount_;
     bakeOrRead();
     // An index with the size read afresh each time keeps working if a call enables another agent
